Tidy up the hundred-Bibles benchmark without changing what it measures or reports. All four benchmarks repeat the same check that skips them when the test folders could not be made. The start-up and single-Bible benchmarks each carry their own copy of the loop that times creation and leaves deletion untimed. The figure 100 is also written separately wherever the full folder is filled, chosen or registered. These copies must agree, because the ratios are read across benchmarks in one run. State each rule once, keeping benchmark names, counters and skip messages as they are.

I start from what the four benchmarks have in common. BM_Demarrage, BM_Tas, BM_ChangeBible and BM_ChargeUneBible all open with the same two lines: they take a reference from Dossiers(), then return through SkipWithError if sErreur is not empty. Dossiers() hands out the object whether or not its construction succeeded, so each benchmark has to remember the check. A new benchmark that forgets it would run on folders that are missing or incomplete.

The second repetition matters more for the figures. BM_Demarrage and BM_ChargeUneBible have the same loop: make_unique from a path, DoNotOptimize on one member, PauseTiming, reset, ResumeTiming. The only differences are the class, the path and the member. The rule that deletion is not timed is therefore written twice, and only the copy in BM_Demarrage explains it. If one copy changed, one benchmark would include deletion and the other would not, and nothing would reveal it.

The third is the number 100. It bounds the loop that creates the hard links, it is the argument passed to sDossier in BM_ChangeBible, and it is registered with Arg for BM_Demarrage and BM_Tas. These places are linked only by the reader noticing it. sDossier makes a mismatch quiet, because it returns "une" for 1 and "cent" for any other value, so a wrong count still finds a folder.

A concrete case shows the risk. Suppose someone raises the link loop to 200 and leaves the registrations alone. BM_Tas then runs with range(0) equal to 100, opens "cent" with 200 Bibles in it, and computes dObjectif with 99 extra megabytes where 199 are due. The objectif_tas counter would come out too high, and no error would be raised. With a single enumerator, NOMBRE_COPIES, the loop bound and the registered argument move together, so the allowance follows the real content of the folder.

For the skip check, I replace Dossiers() with pDossiersPrets, which takes the State. It builds the same function-local static, returns its address when sErreur is empty, and otherwise calls SkipWithError with the same text and returns null. Each benchmark still needs an early return, because a helper cannot return on behalf of its caller. However, the pointer is now the only way to the folders, so the failure shows up in the type that the benchmark receives. A macro could hide the return as well, but hidden control flow is a poor trade for one short line. A wrapper taking a lambda would add a level of nesting to every benchmark for little gain.

For the timed loop, I write a function template, ChronometreCreation, which takes the State, the path and a pointer to member. The pointer to member does two jobs. It lets the compiler deduce the class to create, and it keeps the argument of DoNotOptimize as it is today: pVersets for cModele and bValide for cLaBible. Passing the smart pointer itself to DoNotOptimize would be shorter, but it would change what the barrier acts on, and I prefer that a tidy-up leave the measured region alone. Since unique_ptr has no ->* operator, the expression goes through get().

Both classes can be built from a const char *, which is what the template passes. cModele also has a constructor taking a cListeBibles pointer, but a const char * selects the folder constructor without ambiguity, just as the present make_unique call does. Both members are public and declared in their own class, so deduction from &cModele::pVersets and &cLaBible::bValide yields cModele and cLaBible rather than a base class.

The lifetime of the path deserves a check. Today each benchmark stores it in a local std::string before the loop. In the new form, the string is a temporary bound to the const reference parameter, so it lives until the call to ChronometreCreation ends, which covers every iteration. It is also still built before the loop starts, so building the path does not enter the timing.

Taking the argument 100 through BM_Demarrage: at present range(0) is 100, sDossier returns the path of "cent", and each iteration times one cModele created on it, with reset between PauseTiming and ResumeTiming. Under the new lines, Arg(NOMBRE_COPIES) registers the same 100, so the benchmark is still called BM_Demarrage/100, the path is the same, and the same statements run in the same order. With the argument 1, both forms open "une".

The failure path gives the same outcome too. If sErreur holds "liens impossibles : " followed by the system's message, each benchmark today passes that text to SkipWithError and returns. Afterwards pDossiersPrets passes the same text and returns null, and the benchmark returns before its loop. The folders are still built once, at the first call, because the static object has only moved into the new function. It can now be const, since sDossier is a const member and no benchmark modifies the folders.

I leave the heap arithmetic of BM_Tas as it stands. Its allowance already comes from range(0) minus one, so for 100 it remains 99 megabytes on top of the heap with a single Bible. I also leave the n < 2 test in BM_ChangeBible and its message. Its wording speaks of a hundred Bibles while the test accepts fewer, but tightening it would change when the benchmark is skipped, which is a separate decision.

There is no new behaviour for a unit test to pin down. What should be checked is that the file builds, that the listed benchmarks keep their names, including the /1 and /100 variants, and that the Mo and objectif_tas counters still appear for BM_Tas/100. Running once with the Bible's source folder absent should show all four benchmarks skipped with the same message as before.

@@ -25,7 +25,10 @@
 
 namespace {
 
-// Two folders: "une" holds the French Bible, "cent" the same file under 100 names.
+// Bibles in the folder "cent", which the benchmarks compare with a single one.
+enum : int32_t { NOMBRE_COPIES = 100 };
+
+// Two folders: "une" holds the French Bible, "cent" the same file under NOMBRE_COPIES names.
 struct sDossiers {
     cDossierTemporaire racine;
     std::string sErreur;
@@ -40,7 +43,7 @@
         fs::create_directories(racine.chemin / "cent");
         racine.Ecrit("une/" NOM_BIBLE_PAR_DEFAUT, sBibleFrancaise());
         std::error_code erreur;
-        for (int i = 0; i < 100 && !erreur; i++) {
+        for (int i = 0; i < NOMBRE_COPIES && !erreur; i++) {
             char szNom[32];
             std::snprintf(szNom, sizeof szNom, "copie%03d.kvx", i);
             fs::create_hard_link(racine.chemin / "une" / NOM_BIBLE_PAR_DEFAUT,
@@ -51,9 +54,27 @@
     std::string sDossier(int64_t iBibles) const { return racine.Chemin(iBibles == 1 ? "une" : "cent"); }
 };
 
-sDossiers &Dossiers() {
-    static sDossiers dossiers;
-    return dossiers;
+// The folders, made at the first call. Null when they could not be made: the
+// benchmark is then skipped with the reason, and has only to return.
+const sDossiers *pDossiersPrets(benchmark::State &etat) {
+    static const sDossiers dossiers;
+    if (dossiers.sErreur.empty()) return &dossiers;
+    etat.SkipWithError(dossiers.sErreur.c_str());
+    return nullptr;
+}
+
+// Times the creation of an object from a path. pMembre is a member that the
+// creation fills, read so that the compiler keeps the work.
+template <class cCree, class tMembre>
+void ChronometreCreation(benchmark::State &etat, const std::string &sChemin, tMembre cCree::*pMembre) {
+    for (auto _ : etat) {
+        auto pCree = std::make_unique<cCree>(sChemin.c_str());
+        benchmark::DoNotOptimize(pCree.get()->*pMembre);
+        // Freeing is not creation: not timed.
+        etat.PauseTiming();
+        pCree.reset();
+        etat.ResumeTiming();
+    }
 }
 
 // Heap held by a model started on the folder.
@@ -67,39 +88,31 @@
 }  // namespace
 
 static void BM_Demarrage(benchmark::State &etat) {
-    sDossiers &d = Dossiers();
-    if (!d.sErreur.empty()) return etat.SkipWithError(d.sErreur.c_str());
-    const std::string sDossier = d.sDossier(etat.range(0));
-    for (auto _ : etat) {
-        auto pModele = std::make_unique<cModele>(sDossier.c_str());
-        benchmark::DoNotOptimize(pModele->pVersets);
-        // Freeing is not start-up: not timed.
-        etat.PauseTiming();
-        pModele.reset();
-        etat.ResumeTiming();
-    }
+    const sDossiers *pDossiers = pDossiersPrets(etat);
+    if (!pDossiers) return;
+    ChronometreCreation(etat, pDossiers->sDossier(etat.range(0)), &cModele::pVersets);
 }
-BENCHMARK(BM_Demarrage)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Demarrage)->Arg(1)->Arg(NOMBRE_COPIES)->Unit(benchmark::kMillisecond);
 
 static void BM_Tas(benchmark::State &etat) {
-    sDossiers &d = Dossiers();
-    if (!d.sErreur.empty()) return etat.SkipWithError(d.sErreur.c_str());
+    const sDossiers *pDossiers = pDossiersPrets(etat);
+    if (!pDossiers) return;
     size_t uTas = 0;
-    for (auto _ : etat) uTas = uTasDuModele(d.sDossier(etat.range(0)));
+    for (auto _ : etat) uTas = uTasDuModele(pDossiers->sDossier(etat.range(0)));
     etat.counters["Mo"] = static_cast<double>(uTas) / (1 << 20);
     if (etat.range(0) > 1) {
-        const double dObjectif = static_cast<double>(uTasDuModele(d.sDossier(1))) +
+        const double dObjectif = static_cast<double>(uTasDuModele(pDossiers->sDossier(1))) +
                                  static_cast<double>(etat.range(0) - 1) * (1 << 20);
         etat.counters["objectif_tas"] = static_cast<double>(uTas) / dObjectif;
     }
 }
-BENCHMARK(BM_Tas)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tas)->Arg(1)->Arg(NOMBRE_COPIES)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Each iteration makes current the next Bible of the hundred, going round.
 static void BM_ChangeBible(benchmark::State &etat) {
-    sDossiers &d = Dossiers();
-    if (!d.sErreur.empty()) return etat.SkipWithError(d.sErreur.c_str());
-    cModele modele(d.sDossier(100).c_str());
+    const sDossiers *pDossiers = pDossiersPrets(etat);
+    if (!pDossiers) return;
+    cModele modele(pDossiers->sDossier(NOMBRE_COPIES).c_str());
     const int32_t n = modele.pBibles ? modele.pBibles->iNombre() : 0;
     if (n < 2) return etat.SkipWithError("le catalogue n'a pas cent Bibles");
     int32_t iEchecs = 0;
@@ -109,16 +122,9 @@
 BENCHMARK(BM_ChangeBible)->Unit(benchmark::kMillisecond);
 
 static void BM_ChargeUneBible(benchmark::State &etat) {
-    sDossiers &d = Dossiers();
-    if (!d.sErreur.empty()) return etat.SkipWithError(d.sErreur.c_str());
-    const std::string sFichier = d.sDossier(1) + "/" NOM_BIBLE_PAR_DEFAUT;
-    for (auto _ : etat) {
-        auto pBible = std::make_unique<cLaBible>(sFichier.c_str());
-        benchmark::DoNotOptimize(pBible->bValide);
-        etat.PauseTiming();
-        pBible.reset();
-        etat.ResumeTiming();
-    }
+    const sDossiers *pDossiers = pDossiersPrets(etat);
+    if (!pDossiers) return;
+    ChronometreCreation(etat, pDossiers->sDossier(1) + "/" NOM_BIBLE_PAR_DEFAUT, &cLaBible::bValide);
 }
 BENCHMARK(BM_ChargeUneBible)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
